On the tone wave page the name box is read-only, so pressing a key in it cannot move on to a neighbouring wave. Trying out a run of similar waves means reopening the names window through button "B" for each one, which is slow when choosing by ear. With the focus in the name box, plain Up and Down should go to the previous and next wave of the current group, and Page Up and Page Down should move ten waves. Steps should stop at wave numbers 0 and 255, and nothing should happen while the chosen group has no list of names.

The name box is a plain forms::TEdit on row 2, and the constructor makes it read-only so that the name changes only through the chooser. That protects the stored wave, but it also makes the box a dead end for the keyboard. Up and Down in a one-line edit only move the caret, so the one quick way to another wave is button "B" and the names window. Someone comparing neighbouring waves by ear opens that window for every candidate.

The operation I need already exists. TFormWave::PickWave takes a wave number, shows its name and stores it with its group as one message, unless it is already the stored one. WaveNumber gives the wave that is shown now. A key step is therefore PickWave of WaveNumber plus an offset, and the read-only rule stays intact, because the text still changes only through the chooser. I don't want a second path that writes the record bytes itself, since it would have to repeat the chooser's message format and its comparison with the stored number.

For the keys I use a small subclass of TEdit local to this file, TWaveNameEdit, which overrides KeyDown and WantsKey. WantsKey matters because the form may otherwise treat arrow keys as focus navigation, and the library's buttons and memos claim their keys through the same virtual function. The public WaveName member stays a forms::TEdit&, so whatever uses the page through that reference still compiles. The step itself is a std::function called OnStep, which the constructor body sets. The static_cast there is safe, because the initializer list creates exactly that type for WaveName.

The direction follows a list rather than a spin field: Down goes to the next wave and Up to the previous one, since the user is moving through a list of names. Page Up and Page Down move ten waves, which makes a long group manageable. KeyDown calls the inherited handler first, so a handler that clears the key still prevents the step. A key that does step is set to 0 before OnStep runs, so the edit should not also move its caret. With Shift, Ctrl or Alt held there is no step and the key goes on unchanged, which leaves the edit's own selection and caret keys alone.

Take wave 12 of an internal group with the focus in the name box. At present Down leaves it at wave 12. With the step, KeyDown gets an offset of 1, PickWave receives 13, and the name and the stored bytes follow. From wave 250, Page Down asks for 260, which std::clamp brings to 255. Pressing it again asks for 255 once more, and PickWave does not store it a second time if it is the stored number.

The limits are 0 and 255, the same range the page's wave row accepts. A group may well have fewer than 256 names, and then stepping can pass its last name. PickWave already has to accept those numbers, because the wave row can be driven over the full range, but what the box shows there still has to be checked. I don't take a limit from the list length, because the chooser offers no such count and guessing one here would be worse than sharing the existing range.

The other case is a group without names. The group list can be left unchosen when the matching board or card is absent, and ListCode returns 0 for an item that has no names list. Storing a wave together with such a group makes no sense, so the step returns before PickWave when ListCode of the current item is 0. Each accepted step sends its own message, so a held key sends a run of them. That is what auditioning by ear needs, although the rate under key repeat is worth trying on a real unit.

A test should send Down and Up to WaveName and expect WaveNumber to move by one and back, with one stored message per step. It should also cover Page Down from 250 ending at 255, Up at 0 staying at 0, Shift+Down changing nothing, and no store while no group is chosen. Button "B" and the group list keep their wiring, so the existing checks on them should hold as they are.

@@ -10,6 +10,8 @@
 #include "editors/wave_page_grid.h"
 #include "platform/forms/place_control.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace editors {
@@ -24,6 +26,42 @@
     return 8 + row * TWavePageGrid::RowHeight;
 }
 
+// The highest wave number the record holds, and how many waves a page key moves.
+constexpr int HighestWave = 255;
+constexpr int PageStep = 10;
+
+// How many waves a key (a virtual key code) moves; 0 for a key that does not step.
+constexpr int WaveStep(forms::WORD key) {
+    switch (key) {
+    case 0x21: return -PageStep; // Page Up
+    case 0x22: return PageStep;  // Page Down
+    case 0x26: return -1;        // Up
+    case 0x28: return 1;         // Down
+    default: return 0;
+    }
+}
+
+// The name box: Up, Down, Page Up and Page Down without Shift, Ctrl or Alt step the wave.
+class TWaveNameEdit final : public forms::TEdit {
+public:
+    explicit TWaveNameEdit(forms::TComponent* owner) : TEdit(owner) {}
+
+    // Runs with the number of waves to move by, negative towards wave 0.
+    std::function<void(int)> OnStep;
+
+protected:
+    void KeyDown(forms::WORD& key, forms::TShiftState shift) override {
+        TEdit::KeyDown(key, shift);
+        const int by = WaveStep(key);
+        if (by == 0 || (shift & (forms::ssShift | forms::ssAlt | forms::ssCtrl)) != 0) return;
+        key = 0;
+        OnStep(by);
+    }
+    bool WantsKey(forms::WORD key) const override {
+        return WaveStep(key) != 0 || TEdit::WantsKey(key);
+    }
+};
+
 // A new grid is made for each control; it holds only the form and the top of row 0.
 TWavePageGrid Grid(forms::TForm& form) {
     return {form, RowTop(0)};
@@ -35,8 +73,8 @@
     : TTonePage(owner, TakePagePatch(PagePatch), PageTone, Kind, HelpContextNumber, "Wave"),
       CheckToneSwitch(Grid(*this).Check(0, " Tone Switch")),
       ComboWave(Grid(*this).List(1, "Wave Group", TWaveChooser::GroupItems)),
-      WaveName(forms::PlaceControl<forms::TEdit>(*this, *this, TWavePageGrid::ControlLeft,
-                                                 RowTop(2), 112, 21)),
+      WaveName(forms::PlaceControl<TWaveNameEdit>(*this, *this, TWavePageGrid::ControlLeft,
+                                                  RowTop(2), 112, 21)),
       Button1(forms::PlaceControl<forms::TButton>(*this, *this, TWavePageGrid::ControlLeft + 116,
                                                   RowTop(2), 24, 21, "B")),
       SpeedGain(Grid(*this).Buttons(3, "Wave Gain", 1, {" -6 ", "0", "+6", "+12"})),
@@ -54,6 +92,11 @@
     Grid(*this).Label(2, "Wave Name");
     // Read-only, so the name changes only through the chooser.
     WaveName.SetReadOnly(true);
+    static_cast<TWaveNameEdit&>(WaveName).OnStep = [this](int by) {
+        // A group without a list of names has no wave to step to.
+        if (ListCode(ComboWave.ItemIndex()) == 0) return;
+        PickWave(std::clamp(WaveNumber() + by, 0, HighestWave));
+    };
 
     AddRow<TCheckRow>("CheckToneSwitch", CheckToneSwitch, 0);
     AddRow<TWaveGroupRow>(waveChooser_);
